When an attribute dictionary names a font but its bold or italic entry does not match that font, the whole name is thrown away and the text is drawn in the system font. A monospaced or serif run that is made bold therefore turns into bold sans, which changes both its look and its width. Reading such a dictionary should keep the named family and pick its face with the stored traits. Where the family has no such face, the system font with those traits should be used as today. The stored dictionary format must stay unchanged.

A font travels through an attribute dictionary as a name, a size and two flags, "bold" and "italic". The name and the flags overlap, because a name such as "DejaVuSans-BoldOblique" already says which face it is. fontFrom has to decide what happens when they disagree, and at present it lets the flags win completely. It resolves the name with Font::withName, compares isBold() and isOblique() with the wanted values, and returns the named font only if both match.

If either trait differs, the code carries on to the system font. Italic text gets "DejaVuSans-Oblique" or "DejaVuSans-BoldOblique", and upright text gets boldSystemFont or systemFont. Nothing of the named family survives. For a name from the system family this is harmless, since the result belongs to the same family anyway. For any other family it swaps the typeface, although the dictionary asked only for a different weight or slant.

Take a dictionary with the name "DejaVuSansMono", size 12, bold true and italic false. The name resolves to a regular font, so named.isBold() is false and the comparison fails. Italic is false, so the function ends at Font::boldSystemFont(12). Text that should be bold monospaced becomes bold proportional sans, columns stop lining up, and the measured width of the run changes with the face.

I want the flags to stay authoritative, since the present code already treats them that way, but I want them to choose a face within the named family instead of replacing it. The system font remains the answer when the family cannot supply that face. So there are three outcomes for a stored name: the named font itself if its traits fit, a sibling face of the same family, or the system face with the wanted traits.

To find the sibling I work from the font's name. The slanted names used here put the face after a hyphen, so I cut the name at its last hyphen and append the ending for the wanted traits. Font does offer familyName(), but that is probably a display name with spaces, and I would have to guess how it turns into a font name. The font's own name is what fontValue writes, and it is what withName is meant to resolve, so it is the safer starting point.

The endings need a small table because families do not agree on the word for a slanted face. DejaVu Sans uses "Oblique", as the names in this function show, while serif families usually say "Italic". Each table row therefore carries the two traits and a suffix, and the slanted combinations have two rows each. Choosing the word from the family name would save one lookup, but it would tie this code to how particular families are called.

Building a name by rule is a guess, so the result has to be verified. Font.h says that a name the toolkit does not bundle maps onto DejaVu Sans. That means withName always gives some font, and success cannot be read from the call itself. I accept a candidate only if its familyName() equals that of the named font and both traits match. A wrong guess then lands in the wrong family and is rejected, and the next row or the system face takes over.

With the first example, the stem is "DejaVuSansMono" and the only row for bold and upright gives "DejaVuSansMono-Bold". If that face is bundled, which it probably is, the family and the traits fit and the text stays monospaced at size 12. If it is not bundled, the candidate comes back in another family and the reader returns boldSystemFont(12), exactly what it returns now.

A second example covers both slant words and a name that already has an ending. The name is "DejaVuSerif-Bold", with bold false and italic true. Today the result is "DejaVuSans-Oblique". In the new version the stem is "DejaVuSerif", and "DejaVuSerif-Oblique" is tried first. That name is probably unknown, so it maps to the sans family and fails the family comparison. "DejaVuSerif-Italic" is tried next and is returned if it is bundled. The stem matters here, because appending to the full name would give "DejaVuSerif-Bold-Italic".

Names in the system family need care, because I do not want their results to move. The helper compares the named family with that of Font::systemFont first, and goes straight to the system face when they are equal. "DejaVuSans" with bold set therefore still ends at boldSystemFont, and a slanted request still uses the two names it uses now. The same check covers names that are not bundled at all, since they resolve to DejaVu Sans, and it avoids inventing further unknown names from them.

There is one visible side effect. Font.h promises one log line per unknown name, so a rejected guess such as "DejaVuSerif-Oblique" can cost a single line in the log. I accept that, because it happens once per name and only for families outside the system one. Trying "Italic" first would simply move the line to the monospaced family.

The flags keep their own fallback. If "italic" is absent, it comes from fallback.isOblique(), so "DejaVuSansMono-Oblique" without an italic entry and with an upright fallback is still read as upright. The difference is that it now becomes the upright monospaced face instead of the upright system font. A dictionary with no name continues to give the system face, not the family of the fallback. The header describes it that way, and I leave that rule alone.

The writer needs no change in what it stores: name, size, bold and italic stay as they are, so saved dictionaries remain readable and gain the better result when read again. TextFrame and Label both call fontFrom, so a run with a mismatched name can be laid out with different metrics than before. That is the purpose of the change, but any layout expectation built on such a run has to be checked.

A test should pin the bold monospaced case by familyName(), isBold() and pointSize(), and the serif italic case in the same way, since it exercises the second slant word. It should also go from a bold name back to the regular face, to cover cutting the ending. Two cases guard present behaviour: "DejaVuSans" with bold set must equal boldSystemFont in name, and an unbundled name with bold set must still give the bold system font. A round trip through fontValue should return the same name and traits.

@@ -3,10 +3,14 @@
  * dictionary. The writers produce dictionaries or strings; the readers check the kind of what they
  * find and fall back to a default, or to no colour, when it does not fit. Writers and readers are
  * tied together only by the key names, so a key has to change on both sides at once.
+ *
+ * A stored font says its traits twice, in its name and in its bold and italic entries. Where they
+ * disagree, the name decides the family and the entries decide the face.
  */
 #include "platform/graphics/TextAttributes.h"
 
 #include "platform/foundation/HexDigit.h"
+#include "platform/foundation/String.h"
 #include "platform/graphics/Geometry.h"
 
 #include <cmath>
@@ -21,10 +25,77 @@
     Dictionary value;
     value.set("name", font.name());
     value.set("size", font.pointSize());
+    // The name usually implies the traits, but they can be changed here without knowing how the
+    // family names its faces; fontFrom looks for the face that fits.
     value.set("bold", font.isBold());
     value.set("italic", font.isOblique());
     return value;
 }
+
+namespace {
+
+    // The ending that marks a face in a font's name, and the traits that face has.
+    struct FaceSuffix {
+        bool bold;
+        bool italic;
+        const char* suffix;
+    };
+
+    // Families differ in the word for their slanted faces, so those have two endings to try.
+    constexpr FaceSuffix faceSuffixes[] = {
+        { false, false, "" },
+        { true, false, "-Bold" },
+        { false, true, "-Oblique" },
+        { false, true, "-Italic" },
+        { true, true, "-BoldOblique" },
+        { true, true, "-BoldItalic" },
+    };
+
+    bool hasTraits(const Font& font, bool bold, bool italic)
+    {
+        return font.isBold() == bold && font.isOblique() == italic;
+    }
+
+    Font systemFace(double size, bool bold, bool italic)
+    {
+        if (italic) {
+            String name = bold ? "DejaVuSans-BoldOblique" : "DejaVuSans-Oblique";
+            return Font::withName(name, size);
+        }
+        return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+    }
+
+    // The font's name without the ending for its face: "DejaVuSans" for "DejaVuSans-Oblique".
+    String nameStem(const Font& font)
+    {
+        const String& name = font.name();
+        Range hyphen = name.find("-", Backwards | Literal);
+        return hyphen.found() ? name.substringTo(hyphen.location) : name;
+    }
+
+    // The face with these traits in the family of `named`, or the system font's when that family
+    // has none.
+    Font familyFace(const Font& named, bool bold, bool italic)
+    {
+        double size = named.pointSize();
+        // Names that are not bundled resolve to the system family too, so no further names are
+        // made up from them.
+        if (named.familyName() == Font::systemFont(size).familyName())
+            return systemFace(size, bold, italic);
+        String stem = nameStem(named);
+        for (const FaceSuffix& face : faceSuffixes) {
+            if (face.bold != bold || face.italic != italic)
+                continue;
+            // An unknown name yields a font of another family instead of failing, so the family has
+            // to be compared as well as the traits.
+            Font candidate = Font::withName(stem + face.suffix, size);
+            if (candidate.familyName() == named.familyName() && hasTraits(candidate, bold, italic))
+                return candidate;
+        }
+        return systemFace(size, bold, italic);
+    }
+
+} // namespace
 
 Font fontFrom(const Attributes& attributes, const Font& fallback)
 {
@@ -39,16 +110,13 @@
     bool italic = font["italic"].isNumber() ? font["italic"].boolValue() : fallback.isOblique();
     if (font["name"].isString()) {
         Font named = Font::withName(font["name"].stringValue(), size);
-        // The name counts only if the font it yields has the wanted traits. A regular font's name
-        // stored with bold set is dropped in favour of the bold system font.
-        if (named.isBold() == bold && named.isOblique() == italic)
-            return named;
-    }
-    if (italic) {
-        String name = bold ? "DejaVuSans-BoldOblique" : "DejaVuSans-Oblique";
-        return Font::withName(name, size);
-    }
-    return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+        // The wanted traits win over the face in the name, but the family is kept. A regular font's
+        // name stored with bold set gives the bold face of its family, or the bold system font if
+        // the family has no bold face.
+        return hasTraits(named, bold, italic) ? named : familyFace(named, bold, italic);
+    }
+    // Without a name the system font is used, not the fallback's family.
+    return systemFace(size, bold, italic);
 }
 
 Value colorValue(const Color& color)
